On the numeric input panel page, the captions of the two panels with a gauge touch the panel above them, while the other panels have a small gap there. These two panels are taller than the rest, but their captions are placed as if they were not. Each caption should stand the same distance below its own panel, so that the page reads evenly and the gauge is not crowded. The panels should keep their positions, sizes, settings and creation order. The page may become slightly taller to leave room under the bottom row.

The problem is a mismatch between two heights on the panel page. PlacePanel creates each TNumIO2 through PlaceCaptioned with a fixed size of 250 x 30. The two gauge showcases then call SetBounds inside their setup lambda and make the panel 34 pixels high. The rest of the placement still works with 30.

PlaceCaptioned in gallery.h sets the bounds, sets the parent, runs the setup, and then places the caption at y + h + 4, where h is the parameter it was given. A height that the setup changes on the control therefore never reaches the caption. The comment above PlacePanel also says that a panel is 250 x 30, which is not true of the two gauge panels.

The panel "Gauge: click or drag it" shows the effect. It is placed at y 130 and ends at 34 pixels high, so its bottom edge is at 164. Its caption is placed at 130 + 30 + 4, which is also 164, so there is no gap at all. The panel "Steps 0, 10, 20, 50, 100 on buttons and gauge" behaves the same way: it starts at 194, its bottom edge is at 228, and its caption is at 228 too. The spin button panel at 70 ends at 100 and has its caption at 104, which is the intended four pixels.

The existing row positions suggest that the taller panels were meant to have that gap. The rows start at 10, 70, 130 and 194, so the step is 60 after a row of 30 pixel panels and 64 after the row that holds the first gauge panel. In other words, each row starts 30 pixels below the bottom of the tallest panel in the row before it. The room for the lower caption is already there, and only the caption's own position ignores it.

I want the height to be known before the caption is placed, so PlacePanel gets a height parameter and passes it on to PlaceCaptioned. The gauge calls then give 34 at that point, and their SetBounds calls disappear. One number decides both the size of the control and the position of its caption, so the two can no longer disagree.

One alternative is to stop using PlaceCaptioned here and place the caption from the panel's Height() after the setup has run. That would work, but it would repeat what the shared template already does, and the setup lambdas would still be resizing controls behind its back. Another alternative is to make PlaceCaptioned itself read the final height. That template lives in gallery.h and probably serves other pages, whose captions could then move, so I leave it alone.

Because the height now matters in several places, I give the page's measures names: the panel width, the two heights, the gap between rows and the two column positions. The row tops are computed from them instead of being written as separate literals. The second row is 10 + 30 + 30, which is 70, the third is 130, and the fourth is 130 + 34 + 30, which is 194. These are exactly the present values, so no panel moves.

With the new lines the first gauge panel is created at y 130 with height 34, and its caption goes to 130 + 34 + 4, which is 168. The second one has its caption at 232. Both gaps are four pixels, as for the other panels. The distance from the first gauge caption's top to the next row also becomes 26 pixels, which matches the 26 pixels between the caption at 44 and the row at 70.

The right column needs some care. Its third and fourth panels share rows with the gauge panels but are themselves only 30 pixels high. They must keep the height of 30, so their captions stay at 164 and 228. A single height per row would push those captions down and add four pixels to the height of panels that are fine today. The height therefore belongs to each panel, while the row top depends on the tallest panel in the previous row.

Moving the last gauge caption down by four pixels brings it closer to the bottom of the page. The page is 250 pixels high now, which leaves 22 pixels from the top of that caption to the edge. After the move it would be 18, and whether that is enough depends on the caption font, which I would rather not rely on. I let the page end one row gap below the last row, at 194 + 34 + 30, which is 258. That leaves 26 pixels, the same room a caption has between two rows. The width stays at 570.

The panels themselves should look the same. Both gauge panels end up with the same left, top, width and height as today; they just have that height from the start instead of being resized after the left and right texts are set. The remaining setup calls keep their order, including SetRangeHigh before SetStepValues and the value last. I expect the final state to be the same, since the resize carried no other information.

The order in which the panels are created should also stay as it is, with the left column first and then the right. Placing them row by row would look tidy in the code, but creation order probably determines the tab order, and this task gives no reason to change that. The first panel is still kept in a local pointer, because the handler for the first showing needs it to set the focus and the caret.

A test could build the numio_panel page on a form and look at the two gauge panels and their captions. It should find panel bottoms at 164 and 228 and the captions' tops at 168 and 232. It should also find that the captions beside them in the right column are still at 164 and 228, because that is the case a height per row would break. A check that all eight panels keep their left and top values would pin the computed rows.

The visible result is limited to two captions that sit four pixels lower and a page that is eight pixels taller. Anyone who compares the written PNG file of this page with a stored picture would see both differences, so such a picture, if one exists, still has to be checked. The page's name and title stay the same. The comment on PlacePanel should now say that the height is an argument and that the setup leaves the bounds alone, so that the next taller panel is not resized inside its lambda again.

@@ -102,11 +102,27 @@
   });
 }
 
-// A panel at (x, y), 250 x 30, with caption and unit, set up by `setup`; the caption of the
-// showcase below it.
+// The measures of the panel page. A panel with a gauge is higher than one without.
+constexpr int kPanelWidth = 250;
+constexpr int kPanelHeight = 30;
+constexpr int kGaugePanelHeight = 34;
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 300;
+// From the bottom of a row's highest panel to the next row: room for the captions.
+constexpr int kPanelRowGap = 30;
+// The tops of the rows; the third and fourth hold a panel with a gauge.
+constexpr int kPanelRow1 = 10;
+constexpr int kPanelRow2 = kPanelRow1 + kPanelHeight + kPanelRowGap;
+constexpr int kPanelRow3 = kPanelRow2 + kPanelHeight + kPanelRowGap;
+constexpr int kPanelRow4 = kPanelRow3 + kGaugePanelHeight + kPanelRowGap;
+constexpr int kPanelPageHeight = kPanelRow4 + kGaugePanelHeight + kPanelRowGap;
+
+// A panel at (x, y), kPanelWidth x h, with caption and unit, set up by `setup`; the caption
+// of the showcase below it. The caption's place follows from h, so `setup` leaves the bounds
+// alone.
 template <typename Setup>
-TNumIO2* PlacePanel(TForm& form, int x, int y, const std::string& caption, Setup setup) {
-  return PlaceCaptioned<TNumIO2>(form, x, y, 250, 30, caption, [&](TNumIO2& p) {
+TNumIO2* PlacePanel(TForm& form, int x, int y, int h, const std::string& caption, Setup setup) {
+  return PlaceCaptioned<TNumIO2>(form, x, y, kPanelWidth, h, caption, [&](TNumIO2& p) {
     p.SetLeftText("Gain");
     p.SetRightText("dB");
     setup(p);
@@ -114,48 +130,53 @@
 }
 
 void BuildPanels(TForm& page) {
-  TNumIO2* first = PlacePanel(page, 10, 10, "Typed value, caret blinking",
+  TNumIO2* first = PlacePanel(page, kLeftColumn, kPanelRow1, kPanelHeight,
+                              "Typed value, caret blinking",
                               [](TNumIO2& p) { p.SetNioValue(12.5); });
-  PlacePanel(page, 10, 70, "Spin buttons, increment 0.25", [](TNumIO2& p) {
-    p.SetButVisible(true);
-    p.SetButIncrem(0.25);
-    p.SetNioValue(3.75);
-  });
-  PlacePanel(page, 10, 130, "Gauge: click or drag it", [](TNumIO2& p) {
-    p.SetBounds(p.Left(), p.Top(), 250, 34);
-    p.SetGaugeVisible(true);
-    p.SetGaugeWidth(80);
-    p.SetNioValue(640);
-  });
-  PlacePanel(page, 10, 194, "Steps 0, 10, 20, 50, 100 on buttons and gauge", [](TNumIO2& p) {
-    p.SetBounds(p.Left(), p.Top(), 250, 34);
-    p.SetRangeHigh(100);
-    p.SetStepValues({0, 10, 20, 50, 100});
-    p.SetButVisible(true);
-    p.SetGaugeVisible(true);
-    p.SetGaugeWidth(80);
-    p.SetNioValue(20);
-  });
-  PlacePanel(page, 300, 10, "Out of range 0..1000: warning colours",
-             [](TNumIO2& p) { p.SetNioValue(1250); });
-  PlacePanel(page, 300, 70, "Freeze box checked: read-only", [](TNumIO2& p) {
-    p.SetFreezeBoxVisible(true);
-    p.SetFreezeBoxLeft(40);
-    p.SetNioValue(42);
-    p.SetFreezeBoxChecked(true);
-  });
-  PlacePanel(page, 300, 130, "itDynamic: \"$1F\" typed as Shift+4, 1, F", [](TNumIO2& p) {
-    p.SetInputFormat(itDynamic);
-    p.SetText("$1F");
-    p.SetLeftText("Code");
-    p.SetRightText("");
-  });
-  PlacePanel(page, 300, 194, "Disabled, raised frame, left-aligned", [](TNumIO2& p) {
-    p.SetFrameStyle(fstRaised);
-    p.SetAlignment(taLeftJustify);
-    p.SetNioValue(7.5);
-    p.SetEnabled(false);
-  });
+  PlacePanel(page, kLeftColumn, kPanelRow2, kPanelHeight, "Spin buttons, increment 0.25",
+             [](TNumIO2& p) {
+               p.SetButVisible(true);
+               p.SetButIncrem(0.25);
+               p.SetNioValue(3.75);
+             });
+  PlacePanel(page, kLeftColumn, kPanelRow3, kGaugePanelHeight, "Gauge: click or drag it",
+             [](TNumIO2& p) {
+               p.SetGaugeVisible(true);
+               p.SetGaugeWidth(80);
+               p.SetNioValue(640);
+             });
+  PlacePanel(page, kLeftColumn, kPanelRow4, kGaugePanelHeight,
+             "Steps 0, 10, 20, 50, 100 on buttons and gauge", [](TNumIO2& p) {
+               p.SetRangeHigh(100);
+               p.SetStepValues({0, 10, 20, 50, 100});
+               p.SetButVisible(true);
+               p.SetGaugeVisible(true);
+               p.SetGaugeWidth(80);
+               p.SetNioValue(20);
+             });
+  PlacePanel(page, kRightColumn, kPanelRow1, kPanelHeight,
+             "Out of range 0..1000: warning colours", [](TNumIO2& p) { p.SetNioValue(1250); });
+  PlacePanel(page, kRightColumn, kPanelRow2, kPanelHeight, "Freeze box checked: read-only",
+             [](TNumIO2& p) {
+               p.SetFreezeBoxVisible(true);
+               p.SetFreezeBoxLeft(40);
+               p.SetNioValue(42);
+               p.SetFreezeBoxChecked(true);
+             });
+  PlacePanel(page, kRightColumn, kPanelRow3, kPanelHeight,
+             "itDynamic: \"$1F\" typed as Shift+4, 1, F", [](TNumIO2& p) {
+               p.SetInputFormat(itDynamic);
+               p.SetText("$1F");
+               p.SetLeftText("Code");
+               p.SetRightText("");
+             });
+  PlacePanel(page, kRightColumn, kPanelRow4, kPanelHeight,
+             "Disabled, raised frame, left-aligned", [](TNumIO2& p) {
+               p.SetFrameStyle(fstRaised);
+               p.SetAlignment(taLeftJustify);
+               p.SetNioValue(7.5);
+               p.SetEnabled(false);
+             });
   // The first panel has the focus, the caret after its text, ready to go on typing.
   WhenFirstShown(page, [first] {
     first->SetFocus();
@@ -170,7 +191,7 @@
       LivePage("numio_formats", "Numeric edit field: input formats and typed texts", 600, 300,
                BuildFormats),
       LivePage("numio_panel", "Numeric input panel: spin buttons, gauge, freeze box, warnings", 570,
-               250, BuildPanels),
+               kPanelPageHeight, BuildPanels),
   };
 }
 
